The slow-drive mount does not reliably use the arguments it is given. A relative backing folder stops being right once the process has gone to the background and left the caller's folder, and a backing folder that does not exist is accepted without a word. A mistyped speed or flush time is silently cut short or read as zero, so a benchmark can run against a different drive than the one asked for. Relative backing folders should work, and an unusable backing folder, speed or flush time should stop the program with a message before anything is mounted.

The backing folder goes from `argv[1]` into `g_backing` untouched, and `real` builds every path by putting `g_backing` in front of the path it receives. That is only sound while the process stays in the folder it was started from. A libfuse program that goes to the background changes its working directory to `/`, and this one probably does so, since the usage comment tells the user to unmount with `fusermount3 -u` rather than to stop a foreground process. From then on, a relative `g_backing` names something under the root folder.

Suppose the program is started in `/tmp/bench` with the backing folder `slow`. Today `real("/a")` gives `slow/a`, which resolves to `/slow/a` once the working directory is `/`. Operations then fail with a missing path, or touch an unrelated folder if `/slow` happens to exist. With the folder resolved at startup, `g_backing` is `/tmp/bench/slow`, and `real("/a")` gives `/tmp/bench/slow/a` wherever the process is.

The numbers have a related weakness. `std::atof` stops at the first character it cannot use and has no way to report that. A speed of `12,5` becomes 12 MB/s, and a flush time of `l5`, with a letter in front, becomes 0 and so asks for no flush delay. Both values pass the present checks, and the benchmark then measures a drive that nobody asked for. Under the new parsing both are refused with a message that repeats the argument. The speed check also lets `nan` through, because `nan <= 0` is false. Writing the condition as `!(mb_per_second > 0)` refuses it.

For the folder, I resolve the path once with `realpath` before anything is mounted. Keeping the process in the foreground would not preserve the working directory, since libfuse changes it to `/` there too, and a script that expects the program to return would then hang. Merely demanding an absolute path would be simpler, yet it would reject a natural way of calling the tool. `realpath` also fails on a missing folder, so that mistake shows up at startup. It accepts ordinary files, however, so `set_backing` checks with `stat` and sets `ENOTDIR` itself, which lets `main` print one kind of message for all these failures.

For the numbers, `std::strtod` with an end pointer is enough. It reads the same number formats as `std::atof`, so `50`, `12.5` and `1e3` keep their values. `parse_number` only adds the requirement that there is a number and that nothing follows it. I keep the range checks in `main`, because the two arguments differ: a speed must be above zero, while a flush time of 0 is a valid request for no delay.

There are a few edge cases to settle. A negative flush time is accepted today and is now refused, since it has no meaning as a duration. An infinite or `nan` flush time is refused too, because it cannot be turned into a sensible wait. An infinite speed still passes, as it does today, because dividing a byte count by it simply gives zero. A backing path of `/` stays `/`, so `real` yields a doubled slash at the start, which Linux treats as one. A symbolic link given as the backing folder is resolved once, so retargeting it later does not move the mount.

Every refusal returns 2, the status already used for wrong usage and for a speed that is not positive. The latter used to be silent and now prints a message. The one ordering that changes for callers is that the backing folder must exist before the program starts. Whether any benchmark script creates it afterwards still has to be checked. I state both rules in the usage comment.

A test should start the program from a temporary folder with a relative backing folder, write a file through the mount and find it in that folder. It should also pin exit status 2, a message and no mount for a missing backing folder, for a regular file in its place, for the speeds `12,5`, `0` and `nan`, and for the flush times `l5` and `-1`. A flush time of `0` should still mount.

@@ -6,6 +6,8 @@
 //
 //   copier_slowfs <backing folder> <mount point> <MB/s> [ms per flush]
 //                                                     (unmount with fusermount3 -u)
+//
+// The backing folder must exist already; a relative one is taken from the current folder.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,30 @@
 std::mutex g_device_mu;
 std::chrono::steady_clock::time_point g_device_free;  // guarded by g_device_mu
 double g_flush_seconds = 0;
+
+// Sets g_backing to the absolute path of the folder `path`: in the background the process no
+// longer runs in the caller's folder, so a relative path would come to name something else.
+// Returns false, with errno set, if there is no such folder.
+bool set_backing(const char* path) {
+  char* absolute = ::realpath(path, nullptr);
+  if (!absolute) return false;
+  g_backing = absolute;
+  std::free(absolute);
+  struct stat st {};
+  if (::stat(g_backing.c_str(), &st) < 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of `text` as a number. Returns false if it is not one.
+bool parse_number(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 std::string real(const char* path) {
   return g_backing + path;
@@ -172,10 +200,24 @@
                  argv[0]);
     return 2;
   }
-  g_backing = argv[1];
-  g_bytes_per_second = std::atof(argv[3]) * 1e6;
-  if (argc == 5) g_flush_seconds = std::atof(argv[4]) / 1000;
-  if (g_bytes_per_second <= 0) return 2;
+  if (!set_backing(argv[1])) {
+    std::fprintf(stderr, "%s: backing folder %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 2;
+  }
+  double mb_per_second = 0;
+  if (!parse_number(argv[3], mb_per_second) || !(mb_per_second > 0)) {
+    std::fprintf(stderr, "%s: bad MB/s: %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  g_bytes_per_second = mb_per_second * 1e6;
+  if (argc == 5) {
+    double flush_ms = 0;
+    if (!parse_number(argv[4], flush_ms) || !std::isfinite(flush_ms) || flush_ms < 0) {
+      std::fprintf(stderr, "%s: bad ms per flush: %s\n", argv[0], argv[4]);
+      return 2;
+    }
+    g_flush_seconds = flush_ms / 1000;
+  }
 
   fuse_operations ops{};
   ops.getattr = op_getattr;
